TParallelCRC treats a job differently depending on whether it is done at once or on the second core. If the writer given to BeginWrite throws on a small block, the exception leaves BeginWrite, although End is documented to pass it on. A small block with an empty writer throws, while a large one is only checksummed. A range job that cannot get its read buffer throws from BeginRange or ends the process.

Please make End report a block job the same way at any size, and let ranges carry on when memory is short. A range of negative length should cover 0 bytes.

TParallelCRC has two ways to run a job. When the length is below MinParallelBlock, or when StartWorker returns false, the job is done at once on the calling thread. Otherwise its description goes into the members, and Loop picks it up on the second thread. The caller does not choose between the two and cannot tell which one it got, so End should mean the same thing after both. At present it does not.

The clearest case is BeginWrite. The header says that End returns what Write returned and passes on what it threw. Loop honours that: it calls write_ inside a try block, keeps the exception in failure, and stores it in failure_ for End. The at-once path calls Write(data, len) with no protection, so the exception leaves BeginWrite itself and failure_ is never set.

Take a block of 1000 bytes whose writer throws a std::runtime_error. Under the present lines BeginWrite throws, and a later End finds no failure and returns 0. With a block of 100000 bytes and a running worker, BeginWrite returns normally and End throws. A decoder that guards its End call but not its BeginWrite call is therefore correct for large blocks and wrong for small ones. The size of the last block of a stream is rarely something the author thinks about.

An empty Write shows the same split. The at-once path calls the empty std::function, which throws std::bad_function_call. Loop tests write_ against nullptr first, so a large block is only checksummed and End returns its full length. The behaviour of Loop is the useful one, because it makes Begin nothing more than BeginWrite without a writer.

The cause is duplication: the rule for a block job is spelled out once in Loop and again, differently, in BeginWrite, while Begin holds a third variant. I could wrap the call in BeginWrite in its own try block, but that would leave the copies in place to drift apart again. I prefer a single function in the unnamed namespace, RunBlock, that advances the register, calls the writer if there is one, and returns a small TOutcome with the bytes covered and the failure. Both paths then store that outcome, so they cannot disagree.

RunBlock has to be a free function, because a new private member would need a change to the class declaration. It needs nothing private: the data, the length, the register and the writer are all passed in, and TWrite is a public type. Loop can pass write_ by reference after it has released the mutex, because End waits for busy_ to become false before it clears that member.

With that in place, Begin can simply call BeginWrite with nullptr as the writer. The hand-over it performs today is the one BeginWrite performs, except that write_ is set to nullptr, and that is exactly what moving an empty writer gives. End still reports len for such a job, whichever path runs it. The register is also advanced before the writer is called, as it is today, so a failed write leaves the register in the same state as before.

Range jobs have a different weakness. RunRange allocates a vector of up to 256 KiB before its loop, and only the call to readAt_ is inside a try block. If that allocation fails in a job done at once, std::bad_alloc leaves BeginRange. If it fails on the worker, Loop calls RunRange without any handler, so the exception leaves the thread and std::terminate ends the process. A checksum that runs beside a copy should not be able to do that.

I considered catching the exception in Loop and letting End rethrow it, as it does for a writer. But RunRange already turns a throwing reader into a short count, so End after a range job does not throw today, and I would rather not add a new failure for its callers to handle. Reporting 0 bytes would be safe too, but it gives up a range that can still be read perfectly well in smaller pieces.

So RunRange gets a 16 KiB array on the stack and asks the heap for a buffer only when the range is longer than that. If the heap refuses, the loop goes on with the array. For a range of 1 MiB with memory available, nothing changes: the loop still makes four reads of 256 KiB. If the allocation fails, the present lines terminate the process on the worker, whereas the new ones make 64 reads of 16 KiB and return 1048576. I keep the array at 16 KiB, because the full piece size could be too much for a thread with a small stack.

This also settles a range of negative length. Today std::min(len_, kPiece) keeps the negative value, the cast to size_t makes it enormous, and the vector constructor throws std::length_error out of BeginRange. With the new lines a length of -1 is not greater than the array's size, so no heap memory is requested, the loop condition is false at once, and End returns 0. A length of 0 already gives 0 and continues to do so.

BeginRange itself also deserves a simpler shape while its at-once path is being considered. It calls StartWorker with the mutex held, then unlocks, runs the range and locks again. Deciding first, as BeginWrite does, lets one short locked scope store the job and set busy_ to that decision. A worker that already exists is harmless here, because it waits for busy_ and sees either false or a completely stored job. stop_ is still reset before the range runs, so an earlier Stop cannot cut the new range short.

For callers the visible difference is mostly when a failure arrives. The inflating code uses BeginWrite and also calls End and Stop on the same object, so it should already handle a failure that comes from there, though that is worth checking. Starting another job also reports it, because both BeginWrite and BeginRange call End first. If the owner leaves without calling End, the failed small write is lost in the destructor, but that is probably already so for a large one.

Tests should give BeginWrite a throwing writer with one block below 64 KiB and one above it, and expect BeginWrite to return and End to throw in both cases, with the register equal to that of UpdateCRC. An empty writer should return the full length at both sizes. For ranges, lengths of -1, 0, 16384 and 16385, and one above 64 KiB, cover the boundaries of the buffer choice. The shortage itself can be provoked only with a replaced operator new, so a test of it probably belongs in a separate program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <new>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -61,6 +62,31 @@
 namespace {
 // Below this a thread hand-over costs more than it saves.
 constexpr int64_t MinParallelBlock = 64 * 1024;
+
+// What a finished job leaves for End: the bytes it covered, and what its
+// writer threw, if it did.
+struct TOutcome {
+    int64_t Covered = 0;
+    std::exception_ptr Failure;
+};
+
+// A block job from start to finish, the same on the caller's thread and on the
+// worker: the CRC first, then the writer. Without a writer the CRC is the whole
+// job. Nothing is thrown from here; a failure is End's to pass on.
+TOutcome RunBlock(const void* data, int64_t len, uint32_t& reg, const TParallelCRC::TWrite& Write) {
+    TOutcome outcome;
+    UpdateCRC(data, len, reg);
+    if (!Write) {
+        outcome.Covered = len;
+        return outcome;
+    }
+    try {
+        outcome.Covered = Write(data, len);
+    } catch (...) {
+        outcome.Failure = std::current_exception();
+    }
+    return outcome;
+}
 } // namespace
 
 TParallelCRC::~TParallelCRC() {
@@ -89,31 +115,18 @@
 }
 
 void TParallelCRC::Begin(const void* data, int64_t len, uint32_t& reg) {
-    End();
-    if (len < MinParallelBlock || !StartWorker()) {
-        UpdateCRC(data, len, reg);
-        covered_ = len;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        data_ = data;
-        readAt_ = nullptr;
-        write_ = nullptr;
-        len_ = len;
-        reg_ = &reg;
-        busy_ = true;
-    }
-    wake_.notify_one();
+    // A block job with nothing to write.
+    BeginWrite(data, len, reg, nullptr);
 }
 
 void TParallelCRC::BeginWrite(const void* data, int64_t len, uint32_t& reg, TWrite Write) {
     End();
     if (len < MinParallelBlock || !StartWorker()) {
-        UpdateCRC(data, len, reg);
-        const int64_t written = Write(data, len);
-        std::lock_guard<std::mutex> lock(mutex_);
-        covered_ = written;
+        // Done here and now; End reports it as usual, a failure included.
+        TOutcome outcome = RunBlock(data, len, reg, Write);
+        std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = std::move(outcome.Failure);
+        covered_ = outcome.Covered;
         return;
     }
     {
@@ -130,42 +143,58 @@
 
 void TParallelCRC::BeginRange(TReadAt ReadAt, int64_t offset, int64_t len, uint32_t& reg) {
     End();
-    std::unique_lock<std::mutex> lock(mutex_);
-    data_ = nullptr;
-    write_ = nullptr;
-    readAt_ = std::move(ReadAt);
-    offset_ = offset;
-    len_ = len;
-    reg_ = &reg;
-    stop_ = false;
-    if (len < MinParallelBlock || !StartWorker()) {
-        // Done here and now; End reports it as usual.
-        lock.unlock();
-        const int64_t covered = RunRange();
-        lock.lock();
-        covered_ = covered;
+    const bool onWorker = len >= MinParallelBlock && StartWorker();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        data_ = nullptr;
+        write_ = nullptr;
+        readAt_ = std::move(ReadAt);
+        offset_ = offset;
+        len_ = len;
+        reg_ = &reg;
+        stop_ = false;
+        busy_ = onWorker;
+    }
+    if (onWorker) {
+        wake_.notify_one();
         return;
     }
-    busy_ = true;
-    lock.unlock();
-    wake_.notify_one();
+    // Done here and now; End reports it as usual.
+    const int64_t covered = RunRange();
+    std::lock_guard<std::mutex> lock(mutex_);
+    covered_ = covered;
 }
 
 int64_t TParallelCRC::RunRange() {
     // Small enough to stay in the core's cache, so that reading the bytes
     // costs little more than the CRC itself.
     constexpr int64_t kPiece = 256 * 1024;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(len_, kPiece)));
+    // A range that fits into the local array needs no heap at all, and a longer
+    // one goes on with the array when the heap has nothing to give: on the
+    // worker an exception leaving this function would end the process.
+    std::array<uint8_t, 16 * 1024> local;
+    std::vector<uint8_t> heap;
+    uint8_t* buffer = local.data();
+    int64_t piece = static_cast<int64_t>(local.size());
+    if (len_ > piece) {
+        try {
+            heap.resize(static_cast<size_t>(std::min(len_, kPiece)));
+            buffer = heap.data();
+            piece = static_cast<int64_t>(heap.size());
+        } catch (const std::bad_alloc&) {
+            // Smaller pieces cost some speed, but not the range.
+        }
+    }
     int64_t done = 0;
     while (done < len_ && !stop_) {
         int64_t n = 0;
         try {
-            n = readAt_(buffer.data(), std::min(len_ - done, kPiece), offset_ + done);
+            n = readAt_(buffer, std::min(len_ - done, piece), offset_ + done);
         } catch (...) {
             break; // a reader that throws ends the range like a short read
         }
         if (n <= 0) break;
-        UpdateCRC(buffer.data(), n, *reg_);
+        UpdateCRC(buffer, n, *reg_);
         done += n;
     }
     return done;
@@ -194,28 +223,20 @@
         if (!busy_) return; // quit with nothing pending
         const void* data = data_;
         const bool range = readAt_ != nullptr;
-        const bool write = write_ != nullptr;
         const int64_t len = len_;
         uint32_t* reg = reg_;
         lock.unlock();
-        int64_t covered = len;
-        std::exception_ptr failure;
+        // End leaves readAt_ and write_ alone until busy_ is false again, so
+        // the job may use them without the lock.
+        TOutcome outcome;
         if (range) {
-            covered = RunRange();
+            outcome.Covered = RunRange();
         } else {
-            UpdateCRC(data, len, *reg);
-            if (write) {
-                try {
-                    covered = write_(data, len);
-                } catch (...) {
-                    failure = std::current_exception();
-                    covered = 0;
-                }
-            }
+            outcome = RunBlock(data, len, *reg, write_);
         }
         lock.lock();
-        failure_ = failure;
-        covered_ = covered;
+        failure_ = std::move(outcome.Failure);
+        covered_ = outcome.Covered;
         busy_ = false;
         done_.notify_all();
     }
